Several workspace command tests check that a refused command answers the right error, but say little about what it leaves behind. The lookup test compares just the workspace in memory, so a stray activity line or a changed workspace.json would go unnoticed there. The refusals of create_cell for an empty, blank or taken name and for a missing library should be covered too. Please make the refusal tests for libraries, cells, views and project import check memory, the activity list and the saved file together, including when there is already something saved to lose.

A refused workspace command should do two things: answer its error and change nothing. The present tests are strict about the first and uneven about the second. Three things can change when a command runs: the workspace in memory, the activity lines in settings.recent, and workspace.json. The fixture has an accessor for each of them, but nothing that compares all three around one call.

The lookup test shows the gap best. Its loop takes memory() before the call, compares the answer, and compares memory() again. But memory() is the pretty text of store.workspace only, while the activity lines sit in store.settings.recent. The comparison therefore cannot notice a new activity line, and it says nothing about the file either.

Take the row that sends save_view with the cell "c " and expects "error: 单元不存在". Suppose save_view recorded its activity line before looking up the cell. Under the present lines the answer matches and memory() is unchanged, so the row passes. With the activity list compared as well, the same row fails, because the list is one line longer after the call. That is the kind of mistake a reordering inside a command could easily introduce.

The import test has a similar hole. After each failed import it checks that the library names are still "[VELTRANE_DEMO]" and that workspace.json does not exist. The activity list is not compared in that loop. The loop also runs only while no file exists, so it shows that a failed import creates no file, but not that it spares a file that is already there. For a user with a saved project, the second property matters more.

I want one fixture helper, expect_unchanged, that takes the command, its arguments and the whole expected answer. It captures memory, the activity list and the file, makes the call, and compares everything again. Passing the whole answer, including the "error: " prefix, lets the lookup table stay as it is. That table mixes refusals with two successful load_view reads, which answer "1" and "null", and a read must leave nothing behind either. A helper that added the prefix itself would force me to split the table.

The file needs a little care. read_text opens the path with an ifstream and collects whatever it gets, so a missing file and an empty file both come out as an empty string. The helper therefore compares existence separately from content. Otherwise a refusal that created an empty workspace.json would pass unnoticed. Comparing content does not reveal a rewrite with identical bytes, but that loses nothing for the user, and checking timestamps would only make the tests fragile.

In the create_library test, the rows that expect an error can go through the helper, while the accepted rows keep the plain comparison, since they are supposed to change things. Telling them apart by the "error: " prefix of want is enough, and it needs no extra column. A refusal that leaves a trace is then reported under its own row's SCOPED_TRACE name, so the failure points straight at the input that caused it.

The same loop has an awkward spot that I want to settle while I restructure it. The row "non-ASCII case differs" sends "\u00E4x" but lists an answer whose name is "ä x", with a blank in it. The loop then recognises the row by its name and swaps in the answer with "äx". The value actually compared is right, but the table is misleading to read. Writing "äx" in the row gives the same comparison without the special case.

For create_cell I want a table of its own. The program's error texts include "单元名不能为空" and "单元已存在", and duplicate_cell has a separate text for a taken target, so these two probably belong to create_cell. The rows cover an empty name, a name of blanks, a cell of the demo workspace, a cell created a moment earlier, the same name with blanks around it, and a missing library. Each row has only one thing wrong with it, so the test does not depend on the order in which the command checks its arguments.

That test starts with a successful create_cell for " amp2\t". This puts a file on disk and one line in the activity list, so the refusals run against something that could be damaged. At the end the cells must be "[cs_amp][rc_filter][amp2]", and the list must hold just "42|新建单元 VELTRANE_DEMO/amp2". For the row with " amp2 ", the expected answer is "error: 单元已存在" rather than a second cell, because the name is trimmed before it is compared. I do not pin how cell names compare when only their case differs, since I have nothing firm to base that expectation on.

The duplicate_cell test currently shows that " cs_amp " and the empty name are stored exactly as sent, giving "[cs_amp][rc_filter][ cs_amp ][]". It is natural to ask for both names a second time. An exact comparison must now find them taken and answer "error: 目标单元名已存在". This also confirms that an empty name counts as a real name once it is stored. The helper guarantees that the later comparisons of the layouts start from the same cells.

The depth test gets a refusal after a success. Once the view at the limit is saved under the kind "deep", sending the same value wrapped in one more array has to be refused with the 121-level text, and the saved view has to survive. With no such view present, a refusal can only fail to add one; with one present, it could also destroy it. The state started afterwards on the same folder then still has to find the kind in the file.

For import I keep the existing loop with its two explicit checks and only route the answer through the helper. After it, a successful create_library for "kept" writes the file, and the same rows run again. For the text "hello" the second pass expects the same parse error at line 1 column 1, this time with the names "[VELTRANE_DEMO][kept]" and the saved bytes untouched. The successful import that follows replaces the workspace, so its expectation of three libraries is not affected by the additional one.

I considered leaving the helper out and repeating the before-and-after comparisons in each test. That would take several lines in each place, and the next refusal test would probably copy only some of them, which is how the present unevenness looks. I leave the test for failing writes out of this, because there an error deliberately goes together with a change kept in memory, so the helper's claim would be wrong for it. Nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   std::string memory() const { return store::workspace_to_pretty_json(state_->store.workspace); }
   // Newest line first, so front() is the line of the latest command.
   std::vector<std::string>& recent() { return state_->store.settings.recent; }
+  // For reads and refusals: expects the answer, and that the command left nothing behind. The
+  // workspace in memory, the activity lines and workspace.json must be as before the call.
+  void expect_unchanged(const std::string& name, const json& args, const std::string& want) {
+    const auto path = dir_.path() / "workspace.json";
+    const std::string memory_before = memory();
+    const std::vector<std::string> recent_before = recent();
+    // A missing file reads as "" just like an empty one, so its existence is compared as well.
+    const bool existed = std::filesystem::exists(path);
+    const std::string file_before = file();
+    EXPECT_EQ(answer(name, args), want);
+    EXPECT_EQ(memory(), memory_before);
+    EXPECT_EQ(recent(), recent_before);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(file(), file_before);
+  }
 };
 
 TEST_F(WorkspaceCommands, GetWorkspaceAnswersTheWholeWorkspace) {
@@ -78,15 +93,17 @@
       {"blank", " \u3000\u2028", "error: 库名不能为空"},
       {"ASCII case differs", "velTRANE_demo", "error: 库已存在"},
       {"same after trimming", " Amp ", "error: 库已存在"},
-      {"non-ASCII case differs", "\u00E4x", R"({"name":"ä x","ok":true})"},
+      {"non-ASCII case differs", "\u00E4x", R"({"name":"äx","ok":true})"},
       {"non-ASCII capital is another name", "\u00C4x", R"({"name":"Äx","ok":true})"},
   };
-  // Fix the one case whose answer names the stored text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string want = c.want;
-    if (std::string(c.name) == "non-ASCII case differs") want = R"({"name":"äx","ok":true})";
-    EXPECT_EQ(answer("create_library", {{"name", c.input}}), want);
+    // A refusal is checked for traces in its own row, so that a failure names the right input.
+    if (c.want.rfind("error: ", 0) == 0) {
+      expect_unchanged("create_library", {{"name", c.input}}, c.want);
+    } else {
+      EXPECT_EQ(answer("create_library", {{"name", c.input}}), c.want);
+    }
   }
   // Only the three accepted names were added, in the order of the calls. The refused rows left
   // neither a library nor, as the next check shows, an activity line.
@@ -137,6 +154,37 @@
       EXPECT_EQ(recent().front(), c.want_line);
     }
   }
+}
+
+// The name is trimmed before it is judged: a name of blanks counts as empty, and a taken name with
+// blanks around it is still taken.
+TEST_F(WorkspaceCommands, CreateCellRefusalsLeaveNothingBehind) {
+  const std::string lib = "VELTRANE_DEMO";
+  // The first cell puts a file on disk and a line in the activity list, so that the refusals below
+  // have something to damage.
+  ASSERT_TRUE(call(*state_, "create_cell", {{"library", lib}, {"cell", " amp2\t"}}).ok());
+  ASSERT_EQ(file(), memory());
+  struct Case {
+    const char* name;
+    std::string library;
+    std::string cell;
+    std::string want;
+  };
+  // Each row has one fault only, so the order of the command's checks does not matter here.
+  const Case cases[] = {
+      {"empty", lib, "", "error: 单元名不能为空"},
+      {"blank", lib, " \t ", "error: 单元名不能为空"},
+      {"cell of the demo", lib, "cs_amp", "error: 单元已存在"},
+      {"cell just created", lib, "amp2", "error: 单元已存在"},
+      {"same after trimming", lib, " amp2 ", "error: 单元已存在"},
+      {"missing library", "none", "c", "error: 库不存在"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unchanged("create_cell", {{"library", c.library}, {"cell", c.cell}}, c.want);
+  }
+  EXPECT_EQ(cell_names(), "[cs_amp][rc_filter][amp2]");
+  EXPECT_EQ(recent(), (std::vector<std::string>{"42|新建单元 VELTRANE_DEMO/amp2"}));
 }
 
 TEST_F(WorkspaceCommands, LookupsAreExactAndTakeTheFirstMatch) {
@@ -184,11 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows are either reads or refusals, so the workspace must be the same afterwards. This
-    // also shows that asking for an unknown kind does not create it.
-    const std::string before = memory();
-    EXPECT_EQ(answer(c.command, c.args), c.want);
-    EXPECT_EQ(memory(), before);
+    // All rows are either reads or refusals, so workspace, activity lines and file must be the
+    // same afterwards. This also shows that asking for an unknown kind does not create it.
+    expect_unchanged(c.command, c.args, c.want);
   }
   // Deleting a library name removes every library of that name.
   EXPECT_EQ(answer("delete_library", {{"name", "L"}}), R"({"ok":true})");
@@ -205,6 +251,13 @@
   EXPECT_EQ(answer("duplicate_cell", {{"library", lib}, {"cell", "cs_amp"}, {"new_name", ""}}),
             R"({"ok":true})");
   EXPECT_EQ(cell_names(), "[cs_amp][rc_filter][ cs_amp ][]");
+  // Both names are now taken exactly as they were sent, the empty one included.
+  for (const std::string& taken : {std::string(" cs_amp "), std::string()}) {
+    SCOPED_TRACE("[" + taken + "]");
+    expect_unchanged("duplicate_cell",
+                     {{"library", lib}, {"cell", "cs_amp"}, {"new_name", taken}},
+                     "error: 目标单元名已存在");
+  }
   // The original's layout is taken first and used twice below: to show that the copy starts out
   // equal, and that the original stays as it was once the copy has been changed.
   const std::string original =
@@ -268,6 +321,14 @@
       answer("save_view",
              {{"library", "VELTRANE_DEMO"}, {"cell", "cs_amp"}, {"kind", "deep"}, {"data", deep}}),
       R"({"ok":true})");
+  // One level more is refused again, and the view saved under the same kind must survive that in
+  // memory and on disk.
+  expect_unchanged("save_view",
+                   {{"library", "VELTRANE_DEMO"},
+                    {"cell", "cs_amp"},
+                    {"kind", "deep"},
+                    {"data", json::array({deep})}},
+                   "error: 视图数据嵌套过深（超过 121 层），无法保存");
   // A second state on the same folder has to read the file just written. Had the file been
   // unreadable, the demo would have been loaded, and that has no "deep" view.
   auto again = setup_app_state(dir_.path());
@@ -321,11 +382,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer("import_project", {{"text", c.text}}), c.want);
+    expect_unchanged("import_project", {{"text", c.text}}, c.want);
     // A failed import must leave the current workspace in place and write nothing.
     EXPECT_EQ(library_names(), "[VELTRANE_DEMO]");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "workspace.json"));
   }
+  // The same texts once more, now that a saved file and an activity line could be lost.
+  ASSERT_TRUE(call(*state_, "create_library", {{"name", "kept"}}).ok());
+  ASSERT_EQ(file(), memory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unchanged("import_project", {{"text", c.text}}, c.want);
+  }
+  EXPECT_EQ(library_names(), "[VELTRANE_DEMO][kept]");
   // The reader also takes arrays in place of objects, with the fields by position: the outer array
   // is the workspace, its first element the list of libraries, and each library an array that
   // starts with its name.
